Saving a reply to a file handles the data in needlessly small pieces, both when it is read from the connection and when it goes to disk. For large downloads this costs many system calls on the caller's thread, which also keeps the windows painted. Make saved downloads cheaper per byte. Replies kept in memory stay as they are. Progress may advance in larger steps, and a disk error may surface slightly later.

PartFile::Open turns the mkstemp descriptor into a stream with fdopen and leaves that stream with its default stdio buffer, which is typically 4096 bytes. The easy handle is likewise set up without a receive buffer size, so libcurl uses its own default of 16 KiB. Downloads run under kDownloadLimits, which allow thirty minutes and set no body limit, so these transfers can be large. All of this work happens on the caller's thread, between the wait hooks that let the caller repaint.

Take a reply of 104857600 bytes that arrives in chunks of 16384. That is 6400 chunks, and each is larger than a 4096-byte stdio buffer. The stream therefore cannot collect them, and each chunk probably costs at least one write call, with a second one when the buffer holds a remainder. With a 262144-byte stream buffer, sixteen such chunks fit in one write, so the same file needs about 400. A reply of 10000 bytes fits in the buffer entirely and reaches the disk when the stream is flushed.

Enlarging the stream buffer is enough for the disk side, because libcurl limits how much it passes to a write callback at once, whatever the receive buffer size. Raising CURLOPT_BUFFERSIZE alone would reduce the reads from the socket but leave the small writes. That is why I set both, from one constant, kDownloadBuffer. I prefer setvbuf to a hand-written buffer in the write callback, since stdio already does the collecting and the flushing. The receive size is raised only when part.File is set, because a short reply kept in memory gains little from a 256 KiB receive buffer.

The lifetime of the stream buffer needs care. The stream uses that memory until fclose, so PartFile owns it as a member, and members are destroyed only after the destructor body has run. The setvbuf call has to come before any other operation on the stream, so it belongs in Open. I place it after Path is assigned, so that if the allocation throws, the object already knows which file to remove. If setvbuf refuses the buffer, the stream keeps its default one and the download still works, so I ignore its result. A full disk may now show up only at a later write or at the final flush. Commit is documented to return false when flushing fails, so the error should still reach the caller, but I will check that it arrives as HttpError::File.

Progress may be called less often, with bigger jumps between the counts, because one read can now bring in more data. A test should download a body of several times 262144 bytes plus a remainder, and another of 10000 bytes, and compare each file with its source byte for byte. A further case should break off a download midway and confirm that neither the part file nor a changed target is left behind.

@@ -92,8 +92,16 @@
   }
 }
 
+// The size of curl's receive buffer and of the part file's stdio buffer while a reply is saved to
+// a file. Curl hands WriteReply at most CURL_MAX_WRITE_SIZE (16 KiB) per call however large its
+// own buffer is, so the stdio buffer is what joins those chunks into large writes.
+constexpr std::size_t kDownloadBuffer = 256 * 1024;
+
 // The temporary file a download is written to, beside its target.
 struct PartFile {
+  // The stdio buffer of File. The stream uses it until fclose returns; as a member it is destroyed
+  // only after the destructor's body has closed the stream.
+  std::vector<char> Buffer;
   std::string Path;
   FILE* File = nullptr;
   // mkstemp replaces the X's with a unique suffix and creates the file. Keeping it in the target's
@@ -111,6 +119,10 @@
       return false;
     }
     Path = pattern;
+    // This has to precede every other operation on the stream. The result is ignored: a stream that
+    // refuses the buffer keeps its default one, which is slower but just as correct.
+    Buffer.resize(kDownloadBuffer);
+    std::setvbuf(File, Buffer.data(), _IOFBF, Buffer.size());
     return true;
   }
   // Flushes and renames over the target; false (and the part removed) when that fails.
@@ -178,6 +190,10 @@
   // Without clearing NOPROGRESS curl never calls TransferInfo, so neither stall tracking by the
   // counters nor Progress would work.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  // A download can be large, so it is read from the socket in bigger pieces. Replies kept in
+  // memory are short and stay with curl's default. Curl still passes on whatever has arrived
+  // without waiting for the buffer to fill, so stall tracking is not delayed.
+  if (part.File) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadBuffer));
 
   // An empty "Expect:" header stops curl from sending "Expect: 100-continue" and waiting for the
   // server before a POST body.
